The DDS reader tests do not cover a block-compressed texture that carries mip levels. That is where level sizes are easiest to get wrong, because a level smaller than 4x4 still takes a whole block. Please cover a DXT1 file with its full chain down to 1x1: each level's size and stored bytes, and refusal of that file at every shorter length.

A DXT1 block is 8 bytes and covers 4x4 pixels, so the storage of a level does not shrink with its pixel count once a side drops below 4. A 2x2 level and a 1x1 level each still occupy one full block. A reader that derives level sizes from pixel counts is right for uncompressed formats and wrong here, and the tests have no compressed file with more than one level to tell the two apart. Such files are probably the most common kind of DDS texture, so this is worth pinning down.

I use an 8x8 DXT1 image with four levels. Its levels are 8x8, 4x4, 2x2 and 1x1, which take 4, 1, 1 and 1 blocks, so there are 7 blocks or 56 bytes of pixel data. `Dds_Four_Cc` already accepts a mip count, so the header needs nothing new. I fill every byte of a block with that block's index. A level that starts at the wrong offset then shows bytes of another block instead of passing by luck. The 8x8 level also has two rows of blocks, so the comparison covers a row step as well as the start of each level.

For the expected bytes I slice the built file instead of decoding any colours, because the reader is meant to keep the file's format. `Bytes_Of` copies the complete stored region, which `Region_Rows` measures in rows of blocks for DXT. For level 2 that means the 8 bytes of block 5, while the region itself still reports a width and height of 2. Both facts matter: the reported size must not be rounded up to 4, and the storage must not be cut down to 2x2 pixels' worth of bytes.

The length check needs the same file. The description that `Dds_Header` writes makes 128 bytes with its magic, so the whole file is 184 bytes. If the small levels were counted at half a byte per pixel, rounded down, the chain would come to 32 + 8 + 2 + 0 = 42 bytes, and a file cut to 170 bytes would be accepted. The present loop only walks prefixes of `whole`, so it does not try that input. With the block chain walked in the same way, the 170-byte prefix must be refused, and so must the 183-byte one that lacks only the last byte of the 1x1 level.

Both tests need the file, so I build it in one small function beside the chain test. I keep the second prefix loop separate from the first and give its failure message different wording, so that a failure shows which file was cut. The reader's documented rule is that levels halve, never fall below 1, and are packed by element, so these checks should hold without any change to the reader. The existing checks on `whole`, including the one with trailing bytes, stay as they are.

@@ -65,6 +65,35 @@
         uint32_t pixel;
         std::memcpy(&pixel, region.bits, 4);
         EXPECT_EQ(pixel, first_pixel[level]);
+    }
+}
+
+// An 8x8 DXT1 file with its full chain: 8x8, 4x4, 2x2 and 1x1 take 4, 1, 1 and 1 blocks of 8
+// bytes. Every byte of a block holds the block's index in the pixel data.
+std::string Block_Chain_File() {
+    std::string file = Dds_Header(Dds_Four_Cc(8, 8, D3DFMT_DXT1, 4));
+    for (int block = 0; block < 7; ++block) {
+        file.append(8, char(block));
+    }
+    return file;
+}
+
+TEST(DdsReaderTest, BlockChainGivesSmallLevelsAWholeBlock) {
+    const std::string file = Block_Chain_File();
+    const std::string blocks = file.substr(file.size() - 7 * 8);
+    ImageFile image;
+    ASSERT_TRUE(Read(file, &image));
+    EXPECT_EQ(image.format, D3DFMT_DXT1);
+    ASSERT_EQ(image.levels, 4u);
+    const UINT sides[4] = {8, 4, 2, 1};
+    const size_t first_block[4] = {0, 4, 5, 6};
+    const size_t block_count[4] = {4, 1, 1, 1};
+    for (UINT level = 0; level < 4; ++level) {
+        const d3dximg::PixelRegion& region = image.Surface(0, level);
+        // The size stays in pixels even where the level is smaller than its block.
+        EXPECT_EQ(region.width, sides[level]);
+        EXPECT_EQ(region.height, sides[level]);
+        EXPECT_EQ(Bytes_Of(region), blocks.substr(first_block[level] * 8, block_count[level] * 8));
     }
 }
 
@@ -154,6 +183,11 @@
     // level are all checked against the length.
     for (size_t size = 0; size < whole.size(); ++size) {
         EXPECT_FALSE(Read(whole.substr(0, size), &image)) << size << " bytes";
+    }
+    // The 2x2 and 1x1 levels of a block chain must be present as whole blocks too.
+    const std::string block_chain = Block_Chain_File();
+    for (size_t size = 0; size < block_chain.size(); ++size) {
+        EXPECT_FALSE(Read(block_chain.substr(0, size), &image)) << size << " bytes of block chain";
     }
     // Bytes past the last level do not make the file invalid.
     EXPECT_TRUE(Read(whole + "trailing bytes", &image));
